Scripts that maintain a language database can point a record at another animation with LanguageSetAnimationFile, but the language module has no function to change a record's text, prefix or voice, to copy one record onto another, or to write the database back. Please add LanguageSetText, LanguageSetPrefix, LanguageSetVoiceFile, LanguageCopyResource and LanguageSaveDatabase, each answering true or false so a script can tell whether it worked. A missing text must not blank a record. Also add LanguageGetPrefixFromID, LanguageGetAnimationFile and LanguageGetVoiceFile, so that scripts can check a record by id. Existing functions must behave as they do now.

The comment at the top of the file says that the language module reads and edits the records of the game language database. The reading half is well covered, but the registered editing half is thin. LanguageSetAnimationFile is the one function there that sets a field of an existing record, and LanguageDatabaseAdd adds nothing, as its own comment admits. A script that wants to correct a line's text has no module function to call for it.

Scripts can also get a proxy of a record through LanguageGetResource, and assigning to a field of that proxy may be possible. I do not want to recommend that route. LanguageResource documents that each of its setters forgets the computed length and marks the record as modified, and SetText also normalises line ends and trims blanks. A write through reflection probably skips all of that, so the length could describe the old text. The new functions should therefore go through the setters, as luaLanguageSetAnimationFile does.

Text and prefix behave identically apart from the setter, because both take a const String&. I write the body once, as SetRecordText, and pass it a pointer to the member function. luaLanguageSetText and luaLanguageSetPrefix then become one-line wrappers. The voice needs its own function because its argument is a resource, not text.

The main hazard in a text setter is a missing argument. ScriptArguments::GetString converts anything that is not a string or number to an empty String after a report, so a naive setter would wipe the line when a script forgets the third argument. I check ScriptArguments::IsString as well and leave the record alone when it says no. GetString still runs first, so the report on "ScriptError" still appears. An explicit "" is a string and does blank the text, which a script may well intend.

Take record 12 with the text "Halt!" as an example. Today a script that calls LanguageSetText(db, 12, "  Stop! ") calls a nil global, because nothing registers that name here. With the new function the call answers true and the record holds "Stop!", trimmed by SetText. LanguageSetText(db, 12) answers false and the record keeps its text, while LanguageSetText(db, 12, "") answers true and leaves the text empty. If the database has no record 12, all three calls answer false.

For the voice I read the argument with ScriptHandles::GetParamHandleInfo, the same way LanguageDatabaseAdd reads its voice argument, so both a name and a handle proxy should work. An explicit nil clears the voice. That is useful because GetVoiceData falls back to "<id>.wav" when no voice is stored, so clearing returns the record to that default. A value that yields no resource, or a missing argument, is not taken as a request to clear: the function answers false and the stored voice stays.

The voice setter does not test whether the file exists, nor whether the resource is really a sound. LanguageSetAnimationFile likewise builds its handle from a name without loading anything. I read the voice before the record, so that no handle is looked up between fetching the record pointer and using it. Only the record's setter runs after that.

For copying, LanguageResource already offers CopyFields with a mask, and it goes through the destination's setters. I select every field of the mask. CopyFields is documented never to copy the id or mbNoAnim. Leaving the id out is right, since it is the record's key, but mbNoAnim decides whether a line has an animation at all. I therefore set it separately with SetNoAnim, so that a copied line does not suddenly pick up an animation the source does not have.

Both ids are looked up in one database, held by one handle for the whole call. If either record is missing, the answer is false and nothing is written. LanguageCopyResource does not create the target, because adding records is not settled, and this function should not quietly settle it. When both ids name the same record, the answer is true but I skip the copy, since it would only mark an unchanged record as modified. A missing id reads as 0, which LanguageGetIDFromFile already uses for "no record found", so it probably matches nothing.

One consequence of copying stored handles deserves a comment. If record 12 has no stored voice, copying it to 40 leaves 40 without one too, so 40 falls back to "40.wav" and not to "12.wav". That is how CopyFields treats handles, "as stored", and I would rather keep the two consistent than freeze a fallback name into the target.

Edits only matter if they can reach the file. Handle.h says that the object cache may unload a resource when it is not locked and load it again on the next dereference, and a reload probably reads the file and loses the changes. HandleBase already has QuickSave, which returns a bool, so luaLanguageSaveDatabase resolves the database and hands the writing to it. I prefer that to opening a MetaStream here, because choosing the path of an existing resource belongs to the handle and the cache. Whether QuickSave fully reports a failed write still has to be checked.

The getters follow the conventions already in the file. LanguageGetPrefixFromID is the counterpart by id of LanguageGetPrefixFromFile, and it gives "" both for a missing record and for an empty prefix. LanguageGetAnimationFile and LanguageGetVoiceFile return the names of the stored handles, not the effective resources that GetAnimation and GetVoiceData work out. That way a script reads back what was set, and "" shows that the record relies on its default.

I leave LanguageSetAnimationFile as it is, with no result. Giving it a boolean would be tidier next to the new setters, but a script that passes the call's results on would then see an extra value. The lip-sync flag also stays read-only here: SetFlags takes the whole flag word, so a setter for one bit would need the other bits as well. The rest is registration, with each new function placed beside its nearest relative.

A test should cover the three text cases above and the same cases for the prefix. It should also check that a voice is cleared by nil but kept when the argument is missing. A copy should carry text, prefix, handles and mbNoAnim while the target keeps its id, and an unknown source or target should give false and change nothing. Finally, a script should set a text, save, reload the database and read the new text back, and saving a database that does not load should answer false.

@@ -1,6 +1,7 @@
 // The language module: the current language of the project language
-// databases, the game language database (its choice, its records read and
-// edited, a new empty one), advancing the current line and the phoneme table
+// databases, the game language database (its choice, its records read,
+// edited and copied, a new empty one, an edited one written back), advancing
+// the current line and the phoneme table
 // of lip sync; the localization module: which localized folders are on; and
 // two
 // functions of the system module that serve the language data: the project
@@ -184,6 +185,19 @@
     return 1;
 }
 
+// Writes a database, with the edits made to its records, back to its file. Edits live in the loaded
+// object alone until then. False when the database does not load or is not written.
+int luaLanguageSaveDatabase(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    Handle<LanguageDatabase> database = GetParamLanguageDatabaseHandle(L, 1);
+    lua_settop(L, 0);
+    // The handle knows where its resource comes from, so no path is put together here.
+    const bool saved = database.Get() != nullptr && database.QuickSave();
+    lua_pushboolean(L, saved);
+    return 1;
+}
+
 // Adding records is not settled: the database gives none, so nothing is
 // added.
 int luaLanguageDatabaseAdd(lua_State* L)
@@ -245,6 +259,37 @@
     return 1;
 }
 
+// Every field that CopyFields can carry over. The id is not among them: it is the record's key.
+constexpr uint32_t kCopiedRecordFields = LanguageResource::eCopyPrefix | LanguageResource::eCopyText |
+                                         LanguageResource::eCopyAnimation | LanguageResource::eCopyVoice |
+                                         LanguageResource::eCopyFlags | LanguageResource::eCopyShared |
+                                         LanguageResource::eCopyAllowSharing;
+
+// (database, source id, target id): the target takes the source's line and keeps its own id. Both
+// records must exist; otherwise nothing is written and the answer is false.
+int luaLanguageCopyResource(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const Handle<LanguageDatabase> database = GetParamLanguageDatabaseHandle(L, 1);
+    const int32_t sourceId = ScriptArguments::GetIntTruncated(L, 2);
+    const int32_t targetId = ScriptArguments::GetIntTruncated(L, 3);
+    lua_settop(L, 0);
+    LanguageDatabase* db = database.Get();
+    const LanguageResource* source = db != nullptr ? db->GetResource(sourceId) : nullptr;
+    LanguageResource* target = db != nullptr ? db->GetResource(targetId) : nullptr;
+    const bool found = source != nullptr && target != nullptr;
+    // A record copied onto itself is left alone, so that it does not count as modified.
+    if (found && source != target) {
+        // The handles go over as stored: a source without a voice of its own leaves the target
+        // without one too, and the target then falls back to the file named by its own id.
+        LanguageResource::CopyFields(*source, *target, kCopiedRecordFields);
+        // CopyFields leaves this one out, but a line without an animation has to stay without.
+        target->SetNoAnim(source->mbNoAnim);
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 // The counterpart of GetParamRecord for lookups by file name, with the name in argument 2. It too
 // must run before the stack is cleared, and gives null for a missing database or an unmatched
 // name.
@@ -276,6 +321,16 @@
     return 1;
 }
 
+// The same answer for a record named by its id, with the same two meanings of an empty string.
+int luaLanguageGetPrefixFromID(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const LanguageResource* record = GetParamRecord(L);
+    lua_settop(L, 0);
+    lua_pushstring(L, record != nullptr ? record->mPrefix.c_str() : "");
+    return 1;
+}
+
 // The id 0 stands for "no record found", so scripts have to test for 0 and not for nil.
 int luaLanguageGetIDFromFile(lua_State* L)
 {
@@ -283,6 +338,27 @@
     const LanguageResource* record = GetParamRecordByFile(L);
     lua_settop(L, 0);
     lua_pushnumber(L, record != nullptr ? record->mId : 0);
+    return 1;
+}
+
+// The name of the animation stored in the record. "" means that there is no record or that it
+// stores none; the default animation named by the id is not answered here.
+int luaLanguageGetAnimationFile(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const LanguageResource* record = GetParamRecord(L);
+    lua_settop(L, 0);
+    lua_pushstring(L, record != nullptr ? record->mhAnimation.GetObjectName().c_str() : "");
+    return 1;
+}
+
+// The name of the stored voice, under the same rules as the animation's.
+int luaLanguageGetVoiceFile(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    const LanguageResource* record = GetParamRecord(L);
+    lua_settop(L, 0);
+    lua_pushstring(L, record != nullptr ? record->mhVoiceData.GetObjectName().c_str() : "");
     return 1;
 }
 
@@ -297,6 +373,54 @@
     if (record != nullptr)
         record->SetAnimation(Handle<Animation>(name));
     return 0;
+}
+
+// (database, id, text): hands the text to one of the record's setters. True when the record took
+// it; false without a record or without a text.
+int SetRecordText(lua_State* L, void (LanguageResource::*setter)(const String&))
+{
+    ScriptArguments::Begin(L);
+    // GetString reads a missing or wrong value as "" after its report. The separate test keeps such
+    // a call from blanking the record, while an explicit "" still does.
+    const String text = ScriptArguments::GetString(L, 3);
+    const bool given = ScriptArguments::IsString(L, 3);
+    LanguageResource* record = GetParamRecord(L);
+    lua_settop(L, 0);
+    const bool changed = given && record != nullptr;
+    if (changed)
+        (record->*setter)(text);
+    lua_pushboolean(L, changed);
+    return 1;
+}
+
+int luaLanguageSetText(lua_State* L)
+{
+    return SetRecordText(L, &LanguageResource::SetText);
+}
+
+int luaLanguageSetPrefix(lua_State* L)
+{
+    return SetRecordText(L, &LanguageResource::SetPrefix);
+}
+
+// (database, id, voice): the voice is a name or a handle proxy; nil takes the stored voice away, and
+// the record goes back to the file named by its id. Whether the voice exists is not tested here.
+int luaLanguageSetVoiceFile(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    // Only an explicit nil clears. A missing argument, or a value that gives no resource, leaves
+    // the record as it is and answers false.
+    const bool clear = lua_isnil(L, 3);
+    const Ptr<HandleObjectInfo> voice =
+        clear ? Ptr<HandleObjectInfo>() : ScriptHandles::GetParamHandleInfo(L, 3);
+    // The record comes last, so no handle is looked up between finding it and using it.
+    LanguageResource* record = GetParamRecord(L);
+    lua_settop(L, 0);
+    const bool changed = record != nullptr && (clear || voice);
+    if (changed)
+        record->SetVoiceData(Handle<SoundData>(voice.Get()));
+    lua_pushboolean(L, changed);
+    return 1;
 }
 
 // -1 (or nothing) advances the showing line with the least time left.
@@ -482,14 +606,22 @@
 LANGUAGE_FUNCTION(LanguageGetDatabase);
 LANGUAGE_FUNCTION(LanguageGetCurLanguage);
 LANGUAGE_FUNCTION(LanguageCreateDatabase);
+LANGUAGE_FUNCTION(LanguageSaveDatabase);
 LANGUAGE_FUNCTION(LanguageDatabaseAdd);
 LANGUAGE_FUNCTION(LanguageGetResource);
+LANGUAGE_FUNCTION(LanguageCopyResource);
 LANGUAGE_FUNCTION(LanguageGetRecordLipSyncIgnoreText);
 LANGUAGE_FUNCTION(LanguageGetTextFromID);
 LANGUAGE_FUNCTION(LanguageGetTextFromFile);
+LANGUAGE_FUNCTION(LanguageGetPrefixFromID);
 LANGUAGE_FUNCTION(LanguageGetPrefixFromFile);
 LANGUAGE_FUNCTION(LanguageGetIDFromFile);
+LANGUAGE_FUNCTION(LanguageGetAnimationFile);
+LANGUAGE_FUNCTION(LanguageGetVoiceFile);
 LANGUAGE_FUNCTION(LanguageSetAnimationFile);
+LANGUAGE_FUNCTION(LanguageSetText);
+LANGUAGE_FUNCTION(LanguageSetPrefix);
+LANGUAGE_FUNCTION(LanguageSetVoiceFile);
 LANGUAGE_FUNCTION(LangAdvanceCurrentLine);
 LANGUAGE_FUNCTION(LangGetCurLanguage);
 LANGUAGE_FUNCTION(LangSetCurLanguage);
